Money read from text loses precision when the amount is large. AsCurrency converts the text to a double first, so "900000000000000.01" comes back without its cent, and "922337203685477.5807", the largest amount that Currency can hold, is refused as out of range. An amount written as plain digits, with a point or comma as the process decimal separator and no more than four significant decimal places, should convert to exactly the amount written, across the full range of Currency. Text that needs rounding, uses an exponent or is not a number should keep its present result or error.

AsCurrency scales integers directly, but everything else ends at DoubleToCurrency(AsDouble(value)). For a text value, this means that the digits become a double before they become money. DoubleToCurrency is careful, because it rounds the exact value of the double it receives, but it cannot recover digits that the double never held. Currency is a 64-bit count of ten-thousandths and a double has 53 significant bits, so the largest amounts do not survive the detour.

The loss begins at 2^39, which is about 550 billion. Below that, a double lies close enough to any four-place decimal for rounding to return the right count. From 2^39 on, neighbouring doubles are more than one ten-thousandth apart, and some amounts land on the wrong unit. Such amounts are rare for a single field, but the text states them exactly and the target type can hold them, so the error comes only from the intermediate type.

Two inputs show the effect, assuming a point as the decimal separator. Near "900000000000000.01" doubles are 0.125 apart, so StrToFloat gives 900000000000000 and the present result is 9000000000000000000 units. Read from its digits, the same text gives 9000000000000000100 units. The text "922337203685477.5807" is the largest Currency. Its nearest double is 922337203685477.625, which is past the range, so today it raises EConvertError. With exact reading it gives 9223372036854775807 units.

The fix is to build the unit count from the characters. Removing the decimal separator and padding the fraction with zeros to four places turns the amount into the text of an integer, which is the number of units. TryStrToInt64 can then read that integer. It handles the sign and reports overflow, and it reaches the most negative value without any special arithmetic on my side. I prefer this to accumulating digits by hand, where the negative limit needs its own care. A long double would not settle the matter either, because its precision depends on the platform.

I do not want a second definition of what a number is. StrToFloat therefore still runs first on the text and raises for empty text, misplaced separators and words, just as it does now. Only accepted text reaches the new helper, ExactCurrency. This also means that the helper does not need to know the process decimal separator: StrToFloat allows at most one separator and rejects thousands separators, so a point or comma in accepted text must be the decimal separator. The price is reading the text twice, which is small for strings as short as these.

When ExactCurrency cannot give an exact answer, it returns an empty optional and AsCurrency passes the double that it already has to DoubleToCurrency. That covers exponents and any character other than a digit, a sign, a point or a comma. It also covers a nonzero digit past the fourth decimal place. I leave that last case on the old path deliberately. "0.12345" sits exactly on a tie as a decimal, while its double lies slightly above the tie, and an existing test expects 1235 units for the double 0.12345. Rounding the decimal text half to even would give 1234, so text and double would disagree, and callers would see a change that has nothing to do with precision.

Zeros past the fourth place are different, because they need no rounding. Fiscal files probably write some values with a fixed number of decimals, so "1.5000000000" should count as exact. The helper skips those zeros and gives 15000 units, which is also today's result. A missing whole part or an empty fraction works without extra code: ".5" becomes "5000", and "1." becomes "10000".

Overflow needs a check, because the fallback must not turn a value that is too large into a valid amount. The first positive amount out of range is 922337203685477.5808. TryStrToInt64 rejects its unit count, and the double is again 922337203685477.625, which DoubleToCurrency refuses. The negative side mirrors this from -922337203685477.5809 on, while -922337203685477.5808 is the minimum and now converts. Out-of-range text therefore still raises through the same function as before.

The number of decimal places is a constant in this file, while Currency::Scale lives with the type. A static_assert ties the two together, so a change of scale stops the build instead of silently shifting amounts. The opening comment says that money comes from integers or else from the double conversion, which stops being the whole story, so it has to mention text. The final return then serves date-times and doubles, and a short comment there says so.

Tests should pin down both example amounts, the negative minimum, and the EConvertError one unit beyond each limit. They should also check that "0.12345" still gives 1235 units, that trailing zeros are harmless, and that an exponent and empty text behave as before. Those texts have to use the decimal separator that is in force when the test runs. At least one case with a comma is worthwhile, because the helper accepts both characters.

@@ -1,7 +1,8 @@
 /*
  * Converts the tag reader's variant values to model types by visiting whichever alternative is
  * held. Integer targets go through one 64-bit path before any narrower range check. Money is
- * scaled directly from integers, or else from the exact double conversion. Every failure raises
+ * scaled directly from integers and read digit by digit from text that fits its four decimal
+ * places; anything else goes through the exact double conversion. Every failure raises
  * EConvertError.
  */
 #include "fiscal/common/FieldValue.h"
@@ -12,7 +13,10 @@
 #include "fiscal/common/FiscalUtilStrings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,45 @@
     if (!(rounded >= -0x1p63 && rounded < 0x1p63))
         throw EConvertError(FloatToStr(value) + u" is out of the integer range");
     return static_cast<std::int64_t>(rounded);
+}
+
+// The decimal places that a count of ten-thousandths can hold.
+constexpr std::size_t kMoneyDecimals = 4;
+static_assert(Currency::Scale == 10000, "kMoneyDecimals must match Currency::Scale");
+
+// Reads an amount from its digits, with no double in between. StrToFloat must have accepted the
+// text already, so a point or comma in it can only be the decimal separator. Gives no value when
+// the text has an exponent, needs rounding or is out of the money range.
+std::optional<Currency> ExactCurrency(std::u16string_view number)
+{
+    // The unit count as text: the sign and the digits, without the decimal separator.
+    std::u16string units;
+    units.reserve(number.size() + kMoneyDecimals);
+    std::size_t decimals = 0;
+    bool inFraction = false;
+    for (const char16_t c : TrimView(number)) {
+        if (c == u'.' || c == u',') {
+            inFraction = true;
+        } else if (c == u'+' || c == u'-') {
+            units += c;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        } else if (decimals == kMoneyDecimals) {
+            // Zeros past the last place change nothing; any other digit needs rounding.
+            if (c != u'0')
+                return std::nullopt;
+        } else {
+            units += c;
+            if (inFraction)
+                ++decimals;
+        }
+    }
+    units.append(kMoneyDecimals - decimals, u'0');
+
+    Currency money;
+    if (!TryStrToInt64(units, money.Units))
+        return std::nullopt;
+    return money;
 }
 
 } // namespace
@@ -83,6 +126,13 @@
 
 Currency AsCurrency(const FieldValue& value)
 {
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        // StrToFloat decides what counts as a number and raises for the rest.
+        const double nearest = StrToFloat(*text);
+        if (const auto exact = ExactCurrency(*text))
+            return *exact;
+        return DoubleToCurrency(nearest);
+    }
     // Any int32 times the scale fits in int64, so no check is needed here.
     if (const auto* i = std::get_if<std::int32_t>(&value))
         return Currency{std::int64_t{*i} * Currency::Scale};
@@ -93,6 +143,7 @@
             throw EConvertError(IntToText(*i) + u" is out of the money range");
         return Currency{*i * Currency::Scale};
     }
+    // Only date-times and doubles are left.
     return DoubleToCurrency(AsDouble(value));
 }
 
